The benchmark's opening comment sets a target: recovering ten devices at once should cost at most 1.3 times recovering one. The results never say whether that holds. A reader has to pick the two times out of the table and divide them by hand, so a slip past the target is easy to overlook.

The results for four and ten devices should state how many times as long as one device they took. The result for ten should also say whether the target is met. Missing the target should not fail the benchmark, since timings vary between machines.

The opening comment gives this benchmark a concrete goal, that ten at once should cost at most 1.3 times one. The code around the measurement never uses that number. BM_Recover passes the seconds of each iteration to SetIterationTime and, after the loop, sets one counter, peak_kB. The table therefore holds a time per device count but not the relation between them, which is the thing the benchmark exists to show. The figure 1.3 lives only in prose, so a regression past it looks like any other row of milliseconds.

The missing piece is a value that outlives one call of BM_Recover. Each device count is a separate call with its own benchmark::State, so the call for ten knows nothing of the time for one. I keep a function-local static mean for one device, and a plain local mean for the current call. A small class, MeanSeconds, serves both, because both only need to add times and give their average. A local static is enough, since nothing outside BM_Recover has any use for the value.

I have to decide what "one" means, because the registered arguments include both 0, a single default device, and 1. The comment speaks of ten at once against one, and the comparison that isolates the cost of extra devices is the one where only the device count differs. So the baseline is argument 1, which goes through the same --all path as 4 and 10. Argument 0 gets no ratio, and neither does argument 1, where the answer would be about 1 and tell nobody anything.

I use the mean rather than the fastest iteration. The benchmark is registered with UseManualTime and Iterations(3), so the time it prints is the average of the three manual times. A ratio of means agrees with the printed rows, and a reader who checks the division gets the same number. A ratio of minimums would be less noisy, but it would disagree with the table beside it and invite questions.

Take example figures, not measurements. If one device averages 2.0 s and ten average 2.5 s, the present code prints those two times and the two peaks, and the reader must work out the rest. With the comparison in place, the row for ten carries times_one at 1.25 and the label "on target". If ten average 2.8 s instead, times_one is 1.4 and the label is "over target". Four devices get the ratio but no label, because the comment states a target for ten alone. The test is "at most", so the comparison uses <= and a ratio equal to the limit still counts as met.

An obvious alternative is to call SkipWithError when ten devices go over the limit, as the code already does when a device does not complete. I decide against it. A device that fails to complete makes the measurement meaningless, whereas a slow ratio is a valid measurement that a busy machine can produce. SkipWithError would mark the row as an error just when its numbers are most interesting. A label makes the verdict visible and leaves the row and the benchmark's outcome intact.

The baseline only exists once argument 1 has run in the same process. The registration already puts 1 ahead of 4 and 10, so a full run in the registered order has it ready. If someone filters down to ten devices, the static mean is empty, and CompareWithOne returns without a counter or a label. Timing a hidden extra run of one device in that case would make a filtered run slower in a way the user did not ask for. I say this in the opening comment, and I note at the registration that one device has to stay ahead of the others.

A failed run must not distort the baseline. When a device does not complete, BM_Recover returns from inside the loop, so the code after the loop is never reached. That is why I add the call's mean to the static only at the end, next to the counters, and not one iteration at a time. If the benchmark is repeated, every successful call for one device adds its own mean, and later comparisons use the average of them all.

The target becomes two constants, kTargetDevices and kTargetTimesOne, and the registration uses the first in place of a bare 10. That way the label cannot silently vanish because someone changes the largest argument in one place only. I do not see a sensible automated test for timings here. What is worth checking by hand is that a full run shows the ratio on the rows for four and ten and the label on ten only, and that a run filtered to ten shows neither.

@@ -3,6 +3,9 @@
 // the simulator take turns only with that device's own. Each is timed until every device's log says
 // "Completed." (the bench then keeps looking for more devices and is ended with Ctrl-C); the
 // runner's own peak memory (VmHWM, without the fastboot children) is read at that moment.
+// Four and ten devices also report times_one, their mean time over that of one device with
+// --all, and ten says whether it is on target. Both need devices:1 to have run before in the
+// same process: a filter that leaves it out leaves them out too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -32,6 +35,38 @@
     for (int i = 1; i <= devices; ++i) scenario << "device usb:1-" << i << "\n";
 }
 
+// The target: this many devices at once take at most this many times one device's time.
+constexpr int kTargetDevices = 10;
+constexpr double kTargetTimesOne = 1.3;
+
+// The mean of the times added to it.
+class MeanSeconds {
+  public:
+    void Add(double seconds) {
+        m_total += seconds;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // Only once a time has been added.
+    double Value() const { return m_total / m_count; }
+
+  private:
+    double m_total = 0;
+    int m_count = 0;
+};
+
+// Reports how many times one device's time these devices took and, for the target's number of
+// devices, whether that is on target. Reports nothing while one device has not been timed.
+void CompareWithOne(benchmark::State& state, int devices, double seconds, const MeanSeconds& one) {
+    if (devices <= 1 || one.Empty()) return;
+    const double timesOne = seconds / one.Value();
+    state.counters["times_one"] = timesOne;
+    if (devices == kTargetDevices) {
+        // A label, not an error: a busy machine can miss the target too.
+        state.SetLabel(timesOne <= kTargetTimesOne ? "on target" : "over target");
+    }
+}
+
 // Peak resident memory of pid in kB, from Linux's /proc.
 long PeakKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -44,6 +79,9 @@
 // devices == 0: a single run without --all, of the one default device.
 void BM_Recover(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
+    // Kept from the runs of one device for those of more that follow.
+    static MeanSeconds oneDevice;
+    MeanSeconds run;
     long peak = 0;
     for (auto _ : state) {
         FreshDevices(devices);
@@ -68,16 +106,20 @@
             return;
         }
         state.SetIterationTime(seconds);
+        run.Add(seconds);
     }
     ForgetTheDevices();
     state.counters["peak_kB"] = static_cast<double>(peak);
+    if (devices == 1) oneDevice.Add(run.Value());
+    CompareWithOne(state, devices, run.Value(), oneDevice);
 }
+// One device stays ahead of four and ten: they are compared with it.
 BENCHMARK(BM_Recover)
     ->ArgName("devices")
     ->Arg(0)
     ->Arg(1)
     ->Arg(4)
-    ->Arg(10)
+    ->Arg(kTargetDevices)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
